The leftover cleanup test is meant to show that nothing but this installation's own scratch folders is removed. Another installation's folder in it is not private, so it may survive for that reason alone. Private folders that lack the owner's name or the scratch name should be shown to stay too.

The test sets up `theirs`, whose `Installation` file names another installation, and `ours`, whose file names this one. Of these two, only `ours` gets the owner-only permissions. `theirs` keeps whatever `writeFile` gives it, which under an ordinary umask is probably 0755. The comment before `open` says that a folder in the shared temporary folder must be private and ours to be removed. So `theirs` already fails the privacy condition, and its survival says nothing about whether the content of `Installation` is read. A cleanup that removed every private folder with the prefix would still pass that expectation.

I make `theirs` as private as `ours`, so that the foreign name is what has to protect it. The same reasoning gives three more folders, each private and each lacking one mark. One lies in the temporary folder with the prefix but no `Installation` file. One lies there with this installation's name in the file but is called `Sicherung`. The third is a `Sicherung` in `db/`, where no owner file is required: the existing expectation for `ovProbelauf-unbenannt` shows an unnamed folder going from there. I extend this test rather than start a second one, because a single `removeLeftovers` call then has to remove `ours` and spare its near twins.

For example, take a cleanup that checks the prefix and the permissions but ignores the owner file. With the present setup it removes `ovProbelauf-eigen`, skips the open `ovProbelauf-fremd`, and satisfies both expectations. With the new setup it also removes `ovProbelauf-fremd` and the unnamed folder, and the expectations on them fail. Likewise, a cleanup that ignores the prefix would take `Sicherung`, which no folder among these lines exposes today.

The permissions carry the meaning of these cases, so I check the result of `setPermissions`: a silent failure would bring back the weak case. I use `EXPECT_TRUE` rather than an assertion that returns early, because `TMPDIR` has to be unset after the cleanup. The expected results follow from the contract in `ScratchFolder.h`, which removes a folder of the temporary folder only when it has both the name prefix and the file naming the installation, so `removeLeftovers` itself should need no change.

@@ -84,6 +84,18 @@
     writeFile(ours + "/Installation", folders().inst.toUtf8());
     writeFile(ours + "/db/ov.db", "x");
     QFile::setPermissions(ours, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Being private is not enough either: these are as private as ours, but name another
+    // installation or none (in the shared folder), or are not called like a scratch folder.
+    const QString unnamed = temp.path("ovProbelauf-namenlos");
+    writeFile(unnamed + "/db/ov.db", "x");
+    const QString backup = temp.path("Sicherung");
+    writeFile(backup + "/Installation", folders().inst.toUtf8());
+    const QString backupInDb = inst.path("db/Sicherung");
+    writeFile(backupInDb + "/db/ov.db", "x");
+    for (const QString& folder : {theirs, unnamed, backup, backupInDb}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     // Naming this installation is not enough in a shared folder: it must be private and ours.
     const QString open = temp.path("ovProbelauf-offen");
     writeFile(open + "/Installation", folders().inst.toUtf8());
@@ -107,6 +119,9 @@
     qunsetenv("TMPDIR");
     EXPECT_FALSE(QFileInfo::exists(ours));
     EXPECT_TRUE(QFileInfo::exists(theirs + "/Installation"));
+    EXPECT_TRUE(QFileInfo::exists(unnamed + "/db/ov.db"));
+    EXPECT_TRUE(QFileInfo::exists(backup + "/Installation"));
+    EXPECT_TRUE(QFileInfo::exists(backupInDb + "/db/ov.db"));
     EXPECT_TRUE(QFileInfo::exists(open + "/Installation"));
     EXPECT_FALSE(QFileInfo::exists(inst.path("db/ovProbelauf-unbenannt")));
     EXPECT_TRUE(QFileInfo::exists(inst.path("db/ovProbelauf-offen/db/ov.db")));
